The textured quad test never draws a quad flipped only vertically, and for each flip setting it samples only the top-left and bottom-right quadrants. A vertical flip that fails by itself, or a picture with its other two quadrants swapped, could go unnoticed. Cover all four flip combinations, check every quadrant for each, and have a failure say which quadrant and flip setting were wrong.

The test draws a picture of four flat colours through `drawTexturedQuad` and compares pixels that it reads back. The case table holds three settings of `flipX` and `flipY`: neither, `flipX` alone, and both. `flipY` alone is missing, so vertical flipping is only ever seen together with horizontal flipping. An implementation that honoured `flipY` only when `flipX` was also set would satisfy all three rows.

The second gap is in the readback. Only the points (10, 10) and (30, 30) are sampled, which lie on one diagonal of the quad. With both flips set, the present lines expect yellow at the top left and red at the bottom right. If the blue and green quadrants were exchanged in that case, both checks would still pass. Sampling (30, 10) and (10, 30) as well closes this gap: blue is then required at the top right and green at the bottom left, so the exchange fails.

The missing expectations follow from the table itself. Unflipped, red is at the top left and yellow at the bottom right. With `flipX` alone, green is at the top left and blue at the bottom right, so the unflipped picture has green at the top right and blue at the bottom left. Mirroring that picture vertically gives blue and yellow on the top row and red and green on the bottom row, which is the new `flipY` row. I infer that `flipY` works independently of `flipX`, as the two separate parameters of `drawTexturedQuad` suggest; this row is what pins it down. The new sample points need no new assumption about the quad's size on screen, because the present checks already rely on 10 being in the first half and 30 in the second half along both axes.

I could copy the `glReadPixels` and `EXPECT_EQ` pair two more times, but the four pairs would differ only in their coordinates and expected colour. A small local array of quadrants with one loop keeps the coordinates next to the colour they belong to. It also gives a natural place for a message. Today a mismatch prints two colour vectors without saying which row of the table produced them, and with sixteen comparisons that would be hard to trace. Each comparison therefore reports the quadrant name and both flip values. I keep four named colour fields in `Case` rather than a nested array, so that each row still reads as a picture, from left to right and top to bottom.

The conversion from the downward-growing y to GL's window rows stays `screenSize.y() - 1 - y`, now with the y taken from the quadrant. For a window 600 pixels high, y = 10 reads row 589 and y = 30 reads row 569, as before. The comment that describes the two sample points has to describe four. The two comparisons made for each present setting remain, with the same expected colours, so nothing that the test checks today is lost.

@@ -229,12 +229,14 @@
     // Texture row 0 is the top of the picture.
     struct Case {
         bool flipX, flipY;
-        unsigned char topLeft[3], bottomRight[3];
-    };
+        unsigned char topLeft[3], topRight[3], bottomLeft[3], bottomRight[3];
+    };
+    // flipX swaps the left and right colours, flipY the top and bottom ones.
     const Case cases[] = {
-        {false, false, {255, 0, 0}, {255, 255, 0}},
-        {true, false, {0, 255, 0}, {0, 0, 255}},
-        {true, true, {255, 255, 0}, {255, 0, 0}},
+        {false, false, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}},
+        {true, false, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}, {0, 0, 255}},
+        {false, true, {0, 0, 255}, {255, 255, 0}, {255, 0, 0}, {0, 255, 0}},
+        {true, true, {255, 255, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
     };
     // Corners run bottom-right, bottom-left, top-left, top-right in screen coordinates with y
     // growing downward.
@@ -245,11 +247,22 @@
         glFinish();
         unsigned char pixel[4];
         glReadBuffer(GL_BACK);
-        // (10, 10) falls in the top-left quadrant and (30, 30) in the bottom-right one.
-        glReadPixels(10, screenSize.y() - 1 - 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(std::vector<int>(pixel, pixel + 3), std::vector<int>(c.topLeft, c.topLeft + 3));
-        glReadPixels(30, screenSize.y() - 1 - 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(std::vector<int>(pixel, pixel + 3), std::vector<int>(c.bottomRight, c.bottomRight + 3));
+        // One point inside each quadrant, with y growing downward like the corners.
+        const struct {
+            const char* name;
+            int x, y;
+            const unsigned char* expected;
+        } quadrants[] = {
+            {"top-left", 10, 10, c.topLeft},
+            {"top-right", 30, 10, c.topRight},
+            {"bottom-left", 10, 30, c.bottomLeft},
+            {"bottom-right", 30, 30, c.bottomRight},
+        };
+        for (const auto& q : quadrants) {
+            glReadPixels(q.x, screenSize.y() - 1 - q.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            EXPECT_EQ(std::vector<int>(pixel, pixel + 3), std::vector<int>(q.expected, q.expected + 3))
+                << q.name << " with flipX " << c.flipX << " flipY " << c.flipY;
+        }
     }
     glDeleteTextures(1, &texture);
     glEnable(GL_POLYGON_SMOOTH);
